In the sound latency bench, `main` carries the whole job of reading the monitor back: thread, stop flag, lock, onset detection and shutdown of `pacat`. The shutdown exists only on the normal path, so when there is no wave output device the program prints its message and then aborts on the still joinable reader thread, where it means to exit with status 1. Please bring the read-back and its shutdown together, simplify the onset logic, and make the no-device exit clean. The onsets found and the order of the normal shutdown must stay the same.

The read-back of the monitor is one job, but its parts are spread over `main`. A mutex, a vector of onsets, an atomic stop flag and a `std::thread` are declared as loose locals. The detection itself sits in a lambda that captures all of them by reference. Much further down, five statements set the flag, signal `pacat`, join the thread, close the pipe's stream and reap the child. Nothing ties those statements to the locals they must clean up, so each way out of `main` has to remember them.

One way out does not. When `services.waveOutputCount()` is 0, the program prints "no wave output device" and returns 1. At that point `reader` has been started and never joined. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the process aborts and the caller never gets the status 1 that the line asks for. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until someone joins it.

The smallest repair would be to copy the five shutdown statements in front of that return. That would work, but it would duplicate a sequence whose order matters, and any later early return would have the same trap. Joining alone would not be enough either: the reader is probably blocked in `fread` on a live recording, so `pacat` has to be signalled before the join. The shutdown therefore belongs to an object whose destructor runs it.

I put that object in the anonymous namespace as `MonitorReader`. It takes the child's pid and the opened stream, starts the thread in its constructor, and offers `finish()`, which shuts everything down and returns the onsets. The destructor calls `finish()` as well. I leave the `fork` and `execlp` part in `main`, because its own failure check, `pacat < 0 || !monitor`, already comes before any thread exists. Moving it would make the class larger and would need a way to report failure from a constructor, without helping the path that breaks.

`finish()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again at the end of `main`. The test for that is `thread_.joinable()`: after the first call the thread has been joined, so the second call skips the block and only returns the vector. This matters for more than the join, because a second `fclose` on the same stream would be undefined behaviour, and a second `kill` would use a pid that has already been reaped.

Inside `finish()` the order stays as it is today: the flag, SIGINT to `pacat`, the join, `fclose`, then `waitpid`. Closing the stream before the join would pull it from under a thread that may still be reading it. If `pacat` has ended early by itself, for instance because `execlp` failed and the child left with 127, the reader sees end of file and stops. The child has still not been reaped at that moment, so signalling its pid is harmless and `waitpid` collects it as before.

The mutex can go. The reader thread is the only one that takes it, around `push_back`, and `main` looks at the onsets only after the join, which already orders the thread's writes before those reads. Returning the vector from `finish()` states that rule in the interface: the onsets are available once the recording has ended, and there is no accessor that would let someone read them earlier. The `<mutex>` include goes with the lock. The stop flag stays atomic, because it really is written by one thread while the other reads it.

The onset test is also more nested than it needs to be. It has a branch for loud samples, a second branch inside it for enough quiet before them, and an else that only counts. I name the first condition `loud`, test `loud && quiet > kRate / 20`, and then set `quiet` to 0 or to one more than it was. The thresholds do not move: a sample is loud above 10000 in absolute value, and more than 2400 quiet samples must come before an onset.

As an example, take a full read of 48 samples whose first ten are silent and whose remaining ones are at 20000 or -20000, arriving as the first sound of the run. `quiet` starts at 48000, so it is 48010 at index 10. The present code records an onset there, with `after` computed from 38 samples as 791 microseconds, and resets `quiet`. At index 11 the sample is loud but `quiet` is 0, so nothing is recorded. The new condition gives the same single onset with the same 791 microseconds subtracted, and the rest of the read again adds none.

For the other path, take a machine where the count of devices is 0. Today the message is printed, `services` is destroyed, and destroying `reader` then terminates the process. With the object in place, the same return destroys `services` first and then the `MonitorReader`, whose destructor signals `pacat`, joins, closes and reaps. The process then exits with status 1. I note this beside that return, because the line does not otherwise show that a child process is being ended there.

Member order needs care. The thread starts in the constructor's initializer list and uses the stream, the flag and the vector at once, so `thread_` has to be declared after all of them, and a comment should say so. The class captures `this`, so it must never be copied or moved. The atomic and thread members together with the declared destructor already rule both out, and I do not spell out deleted operations.

The bench needs a sound server, so an automatic test is probably not worth building around it. What should be checked by hand is a normal run, where both latency reports still appear, and a run with no output device, where the exit status should be 1 and no `pacat` should be left behind. A run with `pacat` missing from the path is worth trying too, since the reader then ends long before `finish()` is called.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +62,52 @@
   bool reopens;  // the stream had closed
 };
 
+// Reads back what pacat records, on a thread of its own: the moment each loud onset arrives,
+// less the samples after it in its read. Going out of scope ends the thread and pacat, if
+// finish() has not.
+class MonitorReader {
+ public:
+  MonitorReader(pid_t pacat, FILE* monitor) : pacat_(pacat), monitor_(monitor), thread_([this] { readBack(); }) {}
+  ~MonitorReader() { finish(); }
+
+  // Ends the recording and gives the onsets, which no thread touches any more.
+  const std::vector<Clock::time_point>& finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      kill(pacat_, SIGINT);
+      thread_.join();
+      std::fclose(monitor_);
+      waitpid(pacat_, nullptr, 0);
+    }
+    return onsets_;
+  }
+
+ private:
+  void readBack() {
+    std::int16_t chunk[48];
+    long quiet = kRate;  // samples since the last loud one
+    while (!stop_) {
+      const std::size_t n = std::fread(chunk, 2, 48, monitor_);
+      if (n == 0) break;
+      const Clock::time_point arrived = Clock::now();
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool loud = std::abs(chunk[i]) > 10000;
+        if (loud && quiet > kRate / 20) {
+          const auto after = std::chrono::microseconds((static_cast<long>(n - i) * 1000000) / kRate);
+          onsets_.push_back(arrived - after);
+        }
+        quiet = loud ? 0 : quiet + 1;
+      }
+    }
+  }
+
+  pid_t pacat_;
+  FILE* monitor_;
+  std::atomic<bool> stop_{false};
+  std::vector<Clock::time_point> onsets_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // From each call to the first onset after it (and before the next call).
 void report(const char* what, const std::vector<Call>& calls, const std::vector<Clock::time_point>& onsets,
             bool reopens) {
@@ -99,7 +144,7 @@
   const int reopening = argc > 5 ? std::atoi(argv[5]) : 8;
   writeClick(click);
 
-  // The monitor read back: the moment each loud onset arrives, less the samples after it in its read.
+  // The monitor as pacat records it, through a pipe.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 1;
   const std::string device = std::string("--device=") + argv[2];
@@ -115,37 +160,14 @@
   close(pipeEnds[1]);
   FILE* monitor = fdopen(pipeEnds[0], "r");
   if (pacat < 0 || !monitor) return 1;
-  std::mutex lock;
-  std::vector<Clock::time_point> onsets;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::int16_t chunk[48];
-    long quiet = kRate;  // samples since the last loud one
-    while (!stop) {
-      const std::size_t n = std::fread(chunk, 2, 48, monitor);
-      if (n == 0) break;
-      const Clock::time_point arrived = Clock::now();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(chunk[i]) > 10000) {
-          if (quiet > kRate / 20) {
-            const auto after = std::chrono::microseconds((static_cast<long>(n - i) * 1000000) / kRate);
-            std::lock_guard hold(lock);
-            onsets.push_back(arrived - after);
-          }
-          quiet = 0;
-        } else {
-          ++quiet;
-        }
-      }
-    }
-  });
+  MonitorReader reader(pacat, monitor);
 
   tk::qt::QtServices services;
   services.setSoundModule(argv[1]);
   services.startSound();
   if (services.waveOutputCount() == 0) {
     std::fprintf(stderr, "no wave output device\n");
-    return 1;
+    return 1;  // the reader ends pacat as it goes
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the devices counted, the monitor flowing
   std::mt19937 random(7);
@@ -159,11 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  kill(pacat, SIGINT);
-  reader.join();
-  std::fclose(monitor);
-  waitpid(pacat, nullptr, 0);
+  const std::vector<Clock::time_point>& onsets = reader.finish();
 
   if (onsets.empty()) {
     std::printf("no click came back from %s\n", argv[2]);
